The demo installation leaves the third period of both accounting groups open, but its closing summary shows a command for just one of them. Show a ready command for every period still open, in hand-over order, so that users can finish both groups without guessing the arguments.

The loop at the end of the summary skips periods whose `handedOver` is set, prints one `next:` command and then hits `break`. That would be enough if a single period were open. However, the demo company has two accounting groups, and January and February are handed over for both while March is left for the user. The second group's March hand-over is therefore never mentioned, and its `akr`, number and `LUG_SYSDATE` value have to be worked out by hand.

I drop the `break` and let the loop print a command for each open period. `demo::periods()` is already in hand-over order, so no sorting is needed. A `label` starts as `next` and becomes `then` after the first command, which keeps the first line exactly as it is today and makes the order readable. I considered joining the commands into one line with `&&`, but a hand-over that reaches its normal end exits with status 1, so the shell would stop after the first. Separate lines avoid that. They can also be run one after the other in the same shell, because the directory in `r` is made absolute before the summary is printed.

Take two open periods, group A number 3 and group B number 3. The present loop prints `next: cd ... A 3 0` and stops. The new loop prints that same line and then `then: cd ... B 3 0`, with the second period's own `handOver` value as the clock. With one open period the output is the same as now, and with none neither version prints a command.

The comment at the top of the file speaks of the command for the next period, so it has to change as well. A test should pin down that the output has one `next:` line followed by one `then:` line, each with the group, number and clock of its period, and that periods already handed over do not appear as commands.

@@ -2,10 +2,10 @@
  * Builds a demo installation in order. It refuses unknown payroll systems and overlong service
  * names first, then creates the directory tree, writes horavia.ini, initialises and fills the
  * schema and writes the staff list. It runs the real hand-over for each period marked as handed
- * over and ends with a summary and the command for the next period. Hand-overs run inside DIR/Bin
- * with the database clock fixed through LUG_SYSDATE, both restored by scoped objects after each
- * run. Failures are thrown as DemoError or SuiteRowError, turned into a message and exit status 1
- * in createDemo; whatever was created before stays on disk.
+ * over and ends with a summary and one command for each period still open, in hand-over order.
+ * Hand-overs run inside DIR/Bin with the database clock fixed through LUG_SYSDATE, both restored
+ * by scoped objects after each run. Failures are thrown as DemoError or SuiteRowError, turned into
+ * a message and exit status 1 in createDemo; whatever was created before stays on disk.
  */
 #include "admin/demo.h"
 
@@ -162,12 +162,14 @@
       "  run log            %s/Horavia_php/log/log#lug.txt\n"
       "  staff              %s/Mitarbeiter.txt\n",
       r.c_str(), r.c_str(), ini.c_str(), database.c_str(), demo::kSchema, r.c_str(), r.c_str());
-  // Prints the command only for the first period not yet handed over.
+  // One command per period not yet handed over, in hand-over order. They stay separate lines: a
+  // completed hand-over exits with status 1, so commands joined by && would stop after the first.
+  const char* label = "next";
   for (const demo::Period& p : demo::periods()) {
     if (p.handedOver) continue;
-    std::printf("next: cd %s/Bin && LUG_SYSDATE=\"%s\" lug %s %s %s %d 0\n", r.c_str(),
+    std::printf("%s: cd %s/Bin && LUG_SYSDATE=\"%s\" lug %s %s %s %d 0\n", label, r.c_str(),
                 p.handOver.c_str(), kService, demo::kSchema, p.akr.c_str(), p.number);
-    break;
+    label = "then";
   }
 }
 
